The tool bar tests cannot tell the large-icon look from the small-icon look: a bar that kept the wrong one would still pass, because the checks expect the same of both. They should confirm that the icon stands above the caption in the large look and left of it in the small one. They should also cover a learner switching back and forth between the looks in one session.

In expectToolBarReadable, withIcons is the only thing that depends on style in the icon checks. For a look with icons, the code expects a visible icon label, a pixmap that is not null, and an icon geometry inside the button's rectangle. Looks 0 and 1 both meet those expectations in either arrangement. If mnuButtonImages_Click(1) left the large icons in place, the test for small icons would probably still pass, and only a person looking at the picture would notice.

The two looks differ in arrangement: the large one puts the icon above the caption, and the small one puts it to the left. I therefore compare the two labels' geometries, which share a coordinate system because both are already checked against button->rect(). The alternative is to compare positions with the twip measures from mainmeasures, but that would repeat the layout arithmetic in the test and break on every small adjustment. A relation between the two boxes states what the learner sees.

The comparison takes the icon's far edge and the caption's middle. Requiring the boxes to be fully apart would be too strict, since a caption label may be wider or taller than its text. Comparing the two centres would be too weak, because rounding could separate the centres of two aligned boxes by one pixel. As an example, take an icon at QRect(20, 4, 32, 32) over a caption at QRect(6, 36, 60, 14). Today this passes for style 0 and for style 1. With the new checks, style 0 compares bottom 35 with the caption's middle 42 and passes, while style 1 compares right 51 with the middle 35 and fails. In the other direction, an icon at QRect(3, 3, 20, 20) beside a caption at QRect(26, 6, 48, 14) passes for style 1, as 22 is less than 49, and fails for style 0, as 22 is not less than 12.

The second gap is the path to a look. The parameterised test opens the course, checks some sentences and calls mnuButtonImages_Click once, so each look is reached from the starting look. An icon label that stayed hidden after the captions-only look, or a caption that kept its old position, could go unnoticed. I add one test that keeps a single window open and chooses the looks in the order 2, 0, 1, 2, 1, 0, 2. After the first choice, this order makes each of the six possible changes between two different looks once. It prepares the window in the same way as the existing test, so the buttons should be in the same state.

A failure has to name the look as well as the button. The helper already traces the button index with SCOPED_TRACE(i), so the new loop adds a trace that says "look" and the style, and the two numbers cannot be confused. I take no extra pictures in this test, because the parameterised one already shoots each look. Captions-only needs no arrangement check, since its icons are expected to be hidden.

@@ -111,6 +111,15 @@
         if (withIcons) {
             EXPECT_FALSE(window->imgMenus[i]->pixmap().isNull());
             EXPECT_TRUE(button->rect().contains(window->imgMenus[i]->geometry()));
+            // Look 0 has the icon above the caption, look 1 left of it. The icon must end before
+            // the caption's middle, as a caption label may be larger than its text.
+            const QRect icon = window->imgMenus[i]->geometry();
+            const QRect caption = window->lblMenus[i]->geometry();
+            if (style == 0) {
+                EXPECT_LT(icon.bottom(), caption.center().y());
+            } else {
+                EXPECT_LT(icon.right(), caption.center().x());
+            }
         }
         const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
         EXPECT_TRUE(window->rect().contains(place));
@@ -119,6 +128,22 @@
         // nothing.
         EXPECT_FALSE(place.intersects(previous));
         previous = place;
+    }
+}
+
+// A learner may try the looks one after another: the tool bar takes the one chosen last, whatever
+// it showed before.
+TEST_F(MainWindowScreens, TheToolBarTakesTheLookChosenLast) {
+    openCourse();
+    checkSomeSentences();
+
+    // After the first choice, the order makes each of the six changes from one look to another
+    // once.
+    for (const int style : {2, 0, 1, 2, 1, 0, 2}) {
+        // Tells the look apart from the button's number, which expectToolBarReadable traces.
+        SCOPED_TRACE(::testing::Message() << "look " << style);
+        window->mnuButtonImages_Click(style);
+        expectToolBarReadable(window, style);
     }
 }
 
